In the live panel, the code for the work-mode keys and the code that presses the work-mode buttons both settle the mode in several parallel steps that have to agree with one another. Simplify both, so that each key's button and action are chosen together and the mode to display is held as one value. Key handling and the buttons shown as pressed must stay exactly as they are.

In modeKey the same decision is made twice. A nested conditional first turns the key into one of m_btnGasoline, m_btnLpg or m_btnAuto. After the enabled and focus checks, an if/else chain compares that pointer with the buttons again to find the handler. The last branch is a bare else, so onBtnAuto runs for any button that the two earlier comparisons do not match. If someone added a key to the conditional and forgot the chain, that key would switch the controller to AUTO without any warning.

showWorkMode has a milder form of the same problem. The mode to display is spread over petrol, lpg and a separate comparison of set with EWorkCommand::Auto. The three setChecked calls are consistent only because lpg is assigned as !petrol and because the sample is ignored in AUTO. EWorkCommand already has exactly the values needed, including None for the state before any switch, so one variable of that type can replace the two flags.

For the keys I choose the button and a member function pointer together in a switch, and an unknown key returns false from the default case. A static table of key, button and handler would also work, but the buttons are instance members, so it would need pointers to data members as well, which is heavy for three entries. I also considered calling click() on the button, but that goes through the button's signal instead of calling the handler directly, and I do not want to depend on how it is wired. The enabled check and the isTextField check keep their order before the handler call. The explicit null test on the button goes away, because it only served keys without a button; showWorkMode already dereferences all three buttons without a test.

Take Qt::Key_L with m_btnLpg enabled and no text field focused. Today the conditional picks m_btnLpg, the chain rejects m_btnGasoline, matches m_btnLpg and calls onBtnLpg; with the switch, one case supplies both and the same handler runs. For the display, suppose set is Petrol and a usable newest sample has a work state other than WORK_STATE_PETROL. Today petrol starts true and becomes false while lpg becomes true; with a single value, shown starts as Petrol and becomes Lpg. Either way only the LPG button is checked.

The remaining display cases follow from starting shown at set. With None and no usable sample, no button is checked, and with Auto the sample is still skipped, so only m_btnAuto is checked. The sample can yield only Petrol or Lpg, so it can never press the AUTO button. The device frame returns modeKey's result for Ctrl combinations without Alt, so the return value matters as much as the handler call. A test should pin down that each of the three keys reaches its own handler, that another key, a disabled button or a focused text field gives false, and that a fresh sample overrides Petrol or Lpg but not Auto.

@@ -34,11 +34,26 @@
 } // namespace
 
 bool CDevicePanel::modeKey(int key) {
-    QPushButton* button = key == Qt::Key_B ? m_btnGasoline : key == Qt::Key_L ? m_btnLpg : key == Qt::Key_A ? m_btnAuto : nullptr;
-    if (!button || !button->isEnabled() || isTextField(QApplication::focusWidget())) return false;
-    if (button == m_btnGasoline) onBtnGasoline();
-    else if (button == m_btnLpg) onBtnLpg();
-    else onBtnAuto();
+    QPushButton* button = nullptr;
+    void (CDevicePanel::*handler)() = nullptr;
+    switch (key) {
+    case Qt::Key_B:
+        button = m_btnGasoline;
+        handler = &CDevicePanel::onBtnGasoline;
+        break;
+    case Qt::Key_L:
+        button = m_btnLpg;
+        handler = &CDevicePanel::onBtnLpg;
+        break;
+    case Qt::Key_A:
+        button = m_btnAuto;
+        handler = &CDevicePanel::onBtnAuto;
+        break;
+    default:
+        return false; // not a work-mode key
+    }
+    if (!button->isEnabled() || isTextField(QApplication::focusWidget())) return false;
+    (this->*handler)();
     return true;
 }
 
@@ -74,20 +89,18 @@
     // sample says which fuel the controller works on, before any click and after
     // the setup procedure's switching; without one, the mode set last counts.
     const EWorkCommand set = m_doc.lastWorkCommand();
-    bool petrol = set == EWorkCommand::Petrol;
-    bool lpg = set == EWorkCommand::Lpg;
+    EWorkCommand shown = set;
     // A poll under way at the click may still answer with the fuel before it (a
     // store begun anew since holds only later samples).
     const int count = m_doc.diagData().count();
     const bool sampleAfterSwitch = count > m_switchedAt + 1 || count < m_switchedAt;
     CDiag d;
     if (set != EWorkCommand::Auto && sampleAfterSwitch && !readoutsStale() && m_doc.diagData().getLast(d)) {
-        petrol = d.workState() == WORK_STATE_PETROL;
-        lpg = !petrol;
+        shown = d.workState() == WORK_STATE_PETROL ? EWorkCommand::Petrol : EWorkCommand::Lpg;
     }
-    m_btnGasoline->setChecked(petrol);
-    m_btnLpg->setChecked(lpg);
-    m_btnAuto->setChecked(set == EWorkCommand::Auto);
+    m_btnGasoline->setChecked(shown == EWorkCommand::Petrol);
+    m_btnLpg->setChecked(shown == EWorkCommand::Lpg);
+    m_btnAuto->setChecked(shown == EWorkCommand::Auto);
 }
 
 bool CDevicePanel::eventFilter(QObject* watched, QEvent* event) {
